The host does not honour two limits that an effect can declare for its controls. A slider or angle flagged as not interpolating is still blended between its keyframes, and toggling a keyframe on a control flagged as not varying over time still adds a key. Such a slider or angle should hold each key's value until the next key, and toggling should add no key to such a control, so that renders respect the effect's declaration.

The flags word of a declared control can carry PF_ParamFlag_CANNOT_INTERP and PF_ParamFlag_CANNOT_TIME_VARY, but the places that evaluate and create keys do not read it. In definitionAt, the slider and angle cases pass a literal true as the last argument of trackValueAt, so both always interpolate linearly. In toggleKeyframe, a static track becomes animated on the first toggle, and an animated track without a key at the frame gets one through setParamValue. Neither step asks whether the effect accepts a value that changes over time.

Take a slider with the non-interpolating flag and keys of 10 at tick 0 and 20 at tick 10. At tick 4 the present code gives the effect 14, a value that nobody set. With the flag respected, the effect gets 10 at tick 4 and 20 from tick 10 on. A slider without the flag still gets 14. For toggling, take a control flagged as constant, with the value 5, and toggle frame 3 with a time step of 2. Today its track becomes animated with a key at tick 6; afterwards the track stays as it was.

I answer each question with a small predicate over PF_ParamDef, because the decision depends only on the declared flags. trackValueAt already has a mode that holds each key until the next one, so definitionAt only has to choose the right argument and no new evaluation code is needed. Deciding this in definitionAt also means that whoever asks for a definition gets the same held value. The studio's effect panel shows its values through that function, so the panel and the render agree.

For toggleKeyframe, the simplest solution would be an early return for a constant control, but that goes too far. If such a control already has an animated track, perhaps assigned through another route, an early return would leave its keys impossible to remove by toggling. I therefore block only the two branches that add a key. The branches that erase a key, or turn the last key into a constant, keep working. Held values also fit with toggling: a key added between two keys of a non-interpolating slider takes the held value, so it does not alter the curve.

A test should pin down the held value between two keys for both a slider and an angle, the exact value at the second key, and unchanged linear values without the flag. For the constant flag, it should toggle a static control and expect an unchanged track. It should also toggle an animated one at a frame with a key and at a frame without one, expecting a removal and no change respectively. Whether parseAssignment already refuses keyframes for a constant control still has to be checked, but toggling does not depend on the answer.

@@ -661,6 +661,13 @@
 
 namespace {
 
+// Asked for sliders and angles only: one declared as not interpolating holds each key's value
+// until the next key, as popups and checkboxes always do.
+bool interpolatesBetweenKeys(const PF_ParamDef& def) { return (def.flags & PF_ParamFlag_CANNOT_INTERP) == 0; }
+
+// A control declared as constant over time gets no new keys from toggleKeyframe.
+bool takesNewKeys(const PF_ParamDef& def) { return (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0; }
+
 int paramNamed(const HostSession& session, PF_ParamType type, const std::string& name) {
   // Starts at 1 so the input layer never matches; when names repeat, the first control wins.
   for (int position = 1; position < static_cast<int>(session.params.size()); ++position) {
@@ -692,7 +699,7 @@
     case PF_Param_FLOAT_SLIDER:
       // An empty track leaves the declared default value.
       if (!track.keys.empty()) {
-        def.u.fs_d.value = trackValueAt(track, ticks, true);
+        def.u.fs_d.value = trackValueAt(track, ticks, interpolatesBetweenKeys(def));
       }
       break;
     case PF_Param_POPUP:
@@ -711,7 +718,7 @@
     case PF_Param_ANGLE:
       if (!track.keys.empty()) {
         // Angles are stored in 16.16 fixed-point degrees, the form paramValue divides by 65536.
-        def.u.ad.value = degreesToFixed(trackValueAt(track, ticks, true));
+        def.u.ad.value = degreesToFixed(trackValueAt(track, ticks, interpolatesBetweenKeys(def)));
       }
       break;
     case PF_Param_LAYER: {
@@ -756,16 +763,22 @@
     return;
   }
   ParamTrack& track = session.tracks.at(static_cast<size_t>(position));
+  // Only adding is refused: keys that a constant control already has can still be removed.
+  const bool canAddKey = takesNewKeys(session.params[position].def);
   if (!track.animated) {
     // The first key makes the track animated, holding the current value at this frame.
-    track = ParamTrack{{Keyframe{static_cast<double>(time), *value}}, true};
+    if (canAddKey) {
+      track = ParamTrack{{Keyframe{static_cast<double>(time), *value}}, true};
+    }
     return;
   }
   auto at = std::find_if(track.keys.begin(), track.keys.end(), [&](const Keyframe& key) { return key.time == time; });
   if (at == track.keys.end()) {
     // No key here: one is added with the current value, so the curve does not change at this
-    // frame.
-    setParamValue(session, position, frame, *value);
+    // frame. A constant control keeps the keys it has.
+    if (canAddKey) {
+      setParamValue(session, position, frame, *value);
+    }
   } else if (track.keys.size() > 1) {
     track.keys.erase(at);
   } else {
